When a block is expanded, every candidate bevel plane is checked against all eight box corners of every vertex. The four candidates that share a normal repeat that work in full, and every edge searches the vertex list again for its two end points. For blocks with many vertices this makes beveling needlessly expensive, and it runs for each block in each hull that is expanded.

Make the bevel stage of `ExpandBlock` do clearly less work per edge. The resulting sides, their order, distances and texinfos must stay exactly as they are, and so must the fatal errors for too many vertices or edges.

The cost sits in `TestAddPlane`. For a plane that is not yet among the sides, it walks `corners_`, which holds eight entries for every distinct vertex, and computes one dot product for each corner. It stops early only when it has seen corners on both sides of the plane. A plane that survives is by definition one for which no early stop happens, so each useful bevel pays for the full walk.

`AddEdgePlanes` multiplies this. It fixes `plane.normal` once and then runs two nested loops that change only `plane.dist`. All four candidates therefore ask the same question about the corners, namely how far they reach along one normal, and each candidate answers it from scratch. With 128 vertices, the limit set by `MaxHullPoints`, there are 1024 corners, so one edge and one axis can cost up to 4096 dot products.

The question has a short answer. A plane cuts the expanded block when the lowest corner lies more than `eps` below it and the highest corner lies more than `eps` above it. Only the smallest and the greatest dot product matter, and neither depends on `dist`. I can measure them once per normal and compare all four distances with the same two numbers.

I also do not need eight corners per vertex for the measurement. A corner takes either the mins or the maxs of the box on each axis, independently of the other axes. The lowest corner is therefore the one that takes the smaller product on each axis, and the highest corner takes the larger product. Storing one placed box per vertex, as a mins point and a maxs point, is enough to get both sums in a single pass over three axes.

The results must be identical, not merely close, because `vectors.h` states that the build depends on its numeric rules. The stored box coordinates come from the same 32-bit `Add`, so each component equals the one a corner has today. The product of two floats is exact in double, and I sum x, then y, then z, as `Dot` does. Rounded addition is monotonic, so taking the smaller term on every axis gives exactly the smallest of the eight corner sums, and the same holds for the largest. Subtracting `dist` preserves the order as well, so the comparisons with `eps` come out the same.

I choose the smaller and larger product with `std::min` and `std::max` instead of picking mins or maxs by the sign of the normal. The sign rule is only right when the mins of the box do not exceed its maxs. The box sizes come from options, and I would rather not rest an exact equivalence on their order. Comparing the two products covers either case.

A tetrahedron with vertices (0,0,0), (80,0,0), (0,60,0) and (0,0,64) shows the difference, with a box from -16 to 16 on every axis. For the edge from (80,0,0) to (0,60,0) the direction is (0.8,-0.6,0), and along z the normal becomes (0.6,0.8,0). The four distances are about 25.6, 51.2, 44.8 and 70.4. Today each of them is tested separately against 32 corners, and the plane at 70.4 visits all of them, because no corner lies above it.

With the single measurement, the four vertex boxes give a lowest value of about -22.4 and a highest of about 70.4. The first three distances lie more than `eps` inside that range and are dropped after two comparisons each. The plane at 70.4 has corners below it and none above it, so it goes to `AddPlane` unflipped, just as it does now. If the face lists the edge the other way round, the normal is (-0.6,-0.8,0), the range runs from -70.4 to 22.4, and the candidate at -70.4 has corners only above it. It is flipped, which is again the present behaviour.

The test at the top of `TestAddPlane` that asks `HasPlane` makes sense today because it avoids an expensive walk. Once the cut test is two comparisons, `HasPlane` is the dearer of the two. `AddPlane` skips planes that are already present facing either way, so a flipped plane is recognised just as an unflipped one is. I therefore let the cut test run first and leave the duplicate check to `AddPlane`. Neither check changes any state, so their order does not affect which planes get through.

The second waste is in `AddHullEdge`. It calls `AddHullPoint` for both ends, and each call searches the vertex list with a tolerance comparison. `AddPoints` has already made that search for every face point, so the answer is known. I keep the vertex number of each face point in the order in which the faces and their points are visited, and let `AddEdges` read the numbers back. The numbers are the same: a search returns the first match, and vertices that are appended later cannot come before it.

The edge direction must still come from the points of the face, not from the stored vertex. Two face points within 0.01 of each other share a number, but their coordinates can differ slightly, and replacing one with the other would shift the normals and distances of bevels. So the numbers decide only whether an edge is new, while `p1` and `p2` still carry the geometry.

For repeated edges, today's code compares each edge with the whole `edges_` list in both directions. I give each vertex a bit set of the vertices it is already joined to, and set the bit at both ends. That makes the check a single lookup and still treats an edge the same in either direction. A counter replaces the size of the list, so the fatal error still comes with the 257th distinct edge, and a repeated edge at the limit still passes.

It is tempting to collect the edges in the same pass as the points, but that could change which error a bad block reports. Today all points are gathered before the first edge is looked at, so a block with too many of both stops with the message about vertices. I keep `AddPoints` and `AddEdges` as separate stages in their present order. The only new condition is that both must be given the same faces, which `ExpandBlock` does, and I state it in the comment there.

A test should pin the tetrahedron above: the bevel with normal (0.6,0.8,0) at about 70.4 appears once, and no side with that normal lies at 25.6, 44.8 or 51.2. The same block with its outlines reversed should give an outward-facing bevel at the same place. A pair of faces whose shared corner differs by less than 0.01 would confirm that the edge is beveled once. Small axis-aligned blocks probably gain little, since most of their candidates are dropped early or already present; the saving grows with the number of vertices and with oblique edges.

@@ -1,11 +1,17 @@
 /*
  * Grows a convex block's sides by a hull box. ExpandBlock drives one HullExpander over the block's
- * side list in a fixed order: it gathers every distinct vertex with the eight box corners placed
- * on it, moves each side out by the box corner reaching furthest along its normal, adds the six
- * axis planes of the widened bounds, then tries bevel planes along every edge. Each new plane goes
+ * side list in a fixed order: it gathers every distinct vertex with the box placed on it, moves
+ * each side out by the box corner reaching furthest along its normal, adds the six axis planes of
+ * the widened bounds, then tries bevel planes along every edge. The four bevels of an edge and an
+ * axis share their normal, so the placed boxes are measured along it once, and each bevel is held
+ * against the two ends of that extent. Each new plane goes
  * through AddPlane, which skips planes already present facing either way.
  */
 #include "solid/expand_block.h"
+
+#include <algorithm>
+#include <bitset>
+#include <limits>
 
 #include "driver/build_log.h"
 #include "driver/build_options.h"
@@ -45,6 +51,19 @@
     return false;
 }
 
+// A distinct vertex of the unexpanded block.
+struct HullVertex {
+    Vec3 point{};
+    HullBox placed;                         // the box set on the point
+    std::bitset<MaxHullPoints> neighbours;  // numbers of the vertices that an edge already joins to it
+};
+
+// What the placed boxes cover along a normal: the least and the greatest dot product of any corner.
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
 class HullExpander {
   public:
     HullExpander(int32_t hull, std::vector<BlockSide>& sides) : box_(HullBoxOf(hull)), sides_(sides) {}
@@ -56,21 +75,23 @@
 
   private:
     size_t AddHullPoint(const Vec3& point);
+    bool JoinVertices(size_t first, size_t second);
     bool AddHullEdge(const Vec3& p1, const Vec3& p2);
     bool AddEdgePlanes(const Vec3& p1, const Vec3& edge, size_t axis);
-    bool TestAddPlane(CPlane plane);
+    Extent MeasureAlong(const Vec3& normal) const;
+    bool TestAddPlane(const CPlane& plane, const Extent& extent);
     float BoxBound(size_t which, size_t axis) const { return which == 0 ? box_.mins[axis] : box_.maxs[axis]; }
 
     HullBox box_;
     std::vector<BlockSide>& sides_;
-    std::vector<Vec3> points_;
-    std::vector<Vec3> corners_;  // 8 a point: the box set on it
-    std::vector<std::array<size_t, 2>> edges_;
+    std::vector<HullVertex> vertices_;
+    std::vector<size_t> numbers_;  // the vertex of each face point, face after face
+    size_t edgeCount_ = 0;         // distinct edges so far
 };
 
 void HullExpander::AddPoints(const FaceList& faces) {
     for (const CBlockFace& face : faces) {
-        for (const Vec3& point : face.points) AddHullPoint(point);
+        for (const Vec3& point : face.points) numbers_.push_back(AddHullPoint(point));
     }
 }
 
@@ -110,42 +131,46 @@
 
 bool HullExpander::AddEdges(const FaceList& faces) {
     bool isAdded = false;
+    size_t start = 0;  // where the face's points begin in numbers_
     for (const CBlockFace& face : faces) {
-        for (size_t i = 0; i < face.points.size(); ++i) {
+        const size_t count = face.points.size();
+        for (size_t i = 0; i < count; ++i) {
             // The last point pairs with the first, closing the polygon.
-            isAdded |= AddHullEdge(face.points[i], face.points[(i + 1) % face.points.size()]);
-        }
+            const size_t next = (i + 1) % count;
+            if (!JoinVertices(numbers_[start + i], numbers_[start + next])) continue;
+            // The face's own points, which may differ from the vertices by up to SamePoint.
+            isAdded |= AddHullEdge(face.points[i], face.points[next]);
+        }
+        start += count;
     }
     return isAdded;
 }
 
 size_t HullExpander::AddHullPoint(const Vec3& point) {
-    for (size_t i = 0; i < points_.size(); ++i) {
+    for (size_t i = 0; i < vertices_.size(); ++i) {
         // Points within SamePoint on every axis count as one.
-        if (VectorEqual(points_[i], point, SamePoint)) return i;
-    }
-    if (points_.size() == MaxHullPoints) FatalError(" \nBlock with too many vertices");
-    points_.push_back(point);
-    for (size_t corner = 0; corner < 8; ++corner) {
-        // Bits 2, 1 and 0 of corner choose mins or maxs on x, y and z: corner 5 (101) is maxs x,
-        // mins y, maxs z.
-        const Vec3 offset{BoxBound(corner >> 2U & 1U, 0), BoxBound(corner >> 1U & 1U, 1), BoxBound(corner & 1U, 2)};
-        corners_.push_back(Add(point, offset));
-    }
-    return points_.size() - 1;
+        if (VectorEqual(vertices_[i].point, point, SamePoint)) return i;
+    }
+    if (vertices_.size() == MaxHullPoints) FatalError(" \nBlock with too many vertices");
+    // Two points stand for the eight corners: each corner takes one of the two on x, y and z.
+    const HullBox placed{Add(point, box_.mins), Add(point, box_.maxs)};
+    vertices_.push_back({point, placed, {}});
+    return vertices_.size() - 1;
+}
+
+// Notes the edge between two vertices; returns false when it was noted before.
+bool HullExpander::JoinVertices(size_t first, size_t second) {
+    // Edges match by vertex number in either direction, so an edge shared by two faces is
+    // beveled once.
+    if (vertices_[first].neighbours.test(second)) return false;
+    if (edgeCount_ == MaxHullEdges) FatalError("E012a: Map size - too many edges");
+    ++edgeCount_;
+    vertices_[first].neighbours.set(second);
+    vertices_[second].neighbours.set(first);
+    return true;
 }
 
 bool HullExpander::AddHullEdge(const Vec3& p1, const Vec3& p2) {
-    const size_t first = AddHullPoint(p1);
-    const size_t second = AddHullPoint(p2);
-    for (const std::array<size_t, 2>& edge : edges_) {
-        // Edges match by point index in either direction, so an edge shared by two faces is
-        // beveled once.
-        if (edge == std::array{first, second} || edge == std::array{second, first}) return false;
-    }
-    if (edges_.size() == MaxHullEdges) FatalError("E012a: Map size - too many edges");
-    edges_.push_back({first, second});
-
     Vec3 edge = Sub(p1, p2);
     Normalize(edge);
     bool isAdded = false;
@@ -168,6 +193,8 @@
     // box's four edges along the axis.
     const size_t b = (axis + 1) % 3;
     const size_t c = (axis + 2) % 3;
+    // Only the distance differs between the four planes, so one measurement serves them all.
+    const Extent extent = MeasureAlong(plane.normal);
     bool isAdded = false;
     for (size_t d = 0; d < 2; ++d) {
         for (size_t e = 0; e < 2; ++e) {
@@ -176,26 +203,41 @@
             origin[c] += BoxBound(e, c);
             plane.dist = static_cast<float>(Dot(origin, plane.normal));
             SetPlaneType(plane);
-            isAdded |= TestAddPlane(plane);
-        }
-    }
-    return isAdded;
-}
-
-// Adds the plane, facing outwards, unless it would cut the expanded block.
-bool HullExpander::TestAddPlane(CPlane plane) {
-    if (HasPlane(plane, sides_)) return false;
+            isAdded |= TestAddPlane(plane, extent);
+        }
+    }
+    return isAdded;
+}
+
+Extent HullExpander::MeasureAlong(const Vec3& normal) const {
+    Extent extent;
+    for (const HullVertex& vertex : vertices_) {
+        // Taking the smaller product on every axis gives the corner that reaches least along the
+        // normal, the larger one the corner that reaches furthest. The sums run x, y, z in double
+        // like those of Dot, so they are exactly what Dot gives for these two corners.
+        double low = 0;
+        double high = 0;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const double atMins = static_cast<double>(vertex.placed.mins[axis]) * normal[axis];
+            const double atMaxs = static_cast<double>(vertex.placed.maxs[axis]) * normal[axis];
+            low += std::min(atMins, atMaxs);
+            high += std::max(atMins, atMaxs);
+        }
+        extent.lowest = std::min(extent.lowest, low);
+        extent.highest = std::max(extent.highest, high);
+    }
+    return extent;
+}
+
+// Adds the plane, facing outwards, unless it would cut the expanded block or is there already.
+// extent is that of the placed boxes along the plane's normal.
+bool HullExpander::TestAddPlane(const CPlane& plane, const Extent& extent) {
     const double eps = Options().eps;
-    bool isBelow = false;
-    bool isAbove = false;
+    const bool isBelow = extent.lowest - plane.dist < -eps;
+    const bool isAbove = extent.highest - plane.dist > eps;
     // If corners lie beyond eps on both sides, the plane would cut the expanded block and is
     // dropped; if some lie above and none below, it is flipped so that all corners are behind it.
-    for (const Vec3& corner : corners_) {
-        const double d = Dot(corner, plane.normal) - plane.dist;
-        isBelow |= d < -eps;
-        isAbove |= d > eps;
-        if (isBelow && isAbove) return false;
-    }
+    if (isBelow && isAbove) return false;
     return AddPlane(isAbove ? FlippedPlane(plane) : plane, sides_);
 }
 
@@ -217,8 +259,9 @@
 
 bool ExpandBlock(int32_t hull, std::vector<BlockSide>& sides, const BlockFaces& built) {
     HullExpander expander(hull, sides);
-    // All points come first so every corner is in place before any bevel is tested, and the sides
-    // move before planes are added so that HasPlane compares against moved sides.
+    // All points come first so every box is in place before any bevel is tested, and the sides
+    // move before planes are added so that HasPlane compares against moved sides. AddEdges reads
+    // the vertex numbers that AddPoints noted, so both must get the same faces.
     expander.AddPoints(built.faces);
     expander.MoveSides();
     const bool hasAxial = expander.AddAxialPlanes(built.bounds);
